The checks that an unlabelled thickness kind, an emptied kind cell or a number changes nothing begin only with the parameter row in use. A handler that wrongly put the row back in use would pass unnoticed. Cover a crossed-out row too, and any write to the parameter cell.

OtherKindTextsChangeNothing enters the circular thickness text, an empty value and the number 5 into each kind cell, then calls expectBlock with inUse set to true. The comment above the test promises that what the last kind wrote stays. With the row already in use, though, that call cannot tell "left alone" from "set to in use again", because both end with the same fill, font and diagonal. The hidden button is likewise never a starting state there: on ホブ創成図 the loop expects buttonVisible() to be true, besides requiring that no log line contains "Visible".

Take ﾋﾟｯﾁ円上円弧歯厚 entered on 調整&NCプログラム出力, and suppose the handler painted C14 with the in-use style. Today expectBlock finds kInUseFill, which is the value it expects, so it passes. If 歯直転位係数 is entered first, the row is crossed out, expectBlock wants kGrey, and the same mistake fails. On the existing path, a repeated write also leaves a log line containing "!C14", so requiring that no such line exists catches it even when the final style is identical.

I prefer a separate test for the crossed-out start to adding a second state to the existing loop. The labels differ per sheet, and a small table of block and labels keeps them readable, while the in-use test keeps its present checks. 歯直転位係数 suits as the starting kind because it has no parameter: its last label is empty and its row is crossed out on all three sheets. For the log check I build the needle from parameterCell, so each sheet looks for its own cell. It does not collide with the write to the kind cell itself, since the kind cells are C11, C9 and C12 while the matching parameter cells are C14, C12 and C14.

The new test has to go through the same three inputs, because text, an empty value and a number may well take different paths when the handler reads the kind. It should also pin the button as hidden on ホブ創成図, the opposite of what the in-use test expects. The log is cleared just before each input, so the log check sees only what that input causes and not the relabelling for the starting kind. The handlers themselves should need no change, as the expectations only spell out the rule that the comment already states.

@@ -66,6 +66,30 @@
   EXPECT_EQ(session.log().lines(), expected);
 }
 
+// After a kind without a parameter, a value that names no labelled kind
+// leaves the row crossed out and the button hidden.
+TEST_F(ThicknessLabels, OtherKindTextsKeepACrossedOutRow) {
+  struct Case {
+    const Block* block;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {&kNcBlock, {" 現在の歯直転位係数", " 狙いの歯直転位係数", ""}},
+      {&kHobBlock, {" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", ""}},
+      {&kCalcBlock, {"   歯直転位係数", ""}},
+  };
+  for (const auto& c : cases) {
+    session.enter(c.block->sheet, c.block->kindCell, Value::text("歯直転位係数"));
+    for (const Value& other : {Value::text("ﾋﾟｯﾁ円上円弧歯厚"), Value(), Value::number(5)}) {
+      session.enter(c.block->sheet, c.block->kindCell, other);
+      expectBlock(*c.block, c.labels, false);
+      if (c.block == &kHobBlock) {
+        EXPECT_FALSE(buttonVisible());
+      }
+    }
+  }
+}
+
 // The circular thickness, an emptied cell and a number name no labelled
 // kind: what the last kind wrote stays, the button too.
 TEST_F(ThicknessLabels, OtherKindTextsChangeNothing) {
@@ -80,6 +104,7 @@
       session.log().clear();
       session.enter(b->sheet, b->kindCell, other);
       expectBlock(*b, labels, true);
+      EXPECT_TRUE(session.log().containing(std::string("!") + b->parameterCell).empty()) << b->sheet;
       if (b == &kHobBlock) {
         EXPECT_TRUE(buttonVisible());
       }
